The parser can also read a page while its bytes are still coming in, through `kpdlp_parse_fed`, and promises the same listing that `kpdlp_parse` gives for the finished page. The layout tests here hand pages over whole, so nothing in them holds that promise to account. Have the pages of the detection table, the refused-rows, row-limit, ASP.NET cell, Apache column and preformatted column tests give equal results when they arrive in pieces. Also cover a cut at each byte of a few small pages, and a page of several thousand rows whose dialect only its last line settles.

The fixture `P` has one way into the parser. Its constructor takes the page as a `std::string` and passes `html.data()` and `html.size()` to `kpdlp_parse`, so every token is complete by the time the parser looks at it. The program also has `kpdlp_parse_fed`, which gets a `kpdlp_feed` with a pointer to the page and a `more` callback, and its header says that the result is the one `kpdlp_parse` gives for the complete page. That sentence is a testable contract, and these hand-made pages are good material for it.

The risk is specific to arriving bytes. A reader that works before the page is complete can meet a tag without its closing `>`, a character reference without its semicolon, or a page whose deciding mark has not come yet. A preformatted page under an "Index of" heading looks like nginx until an address line naming Apache turns up after the `pre`. With the whole page in hand none of these states exists, so a mistake in them cannot show in a test that goes through `P` as it is now.

I want to reuse the expectations that are already written rather than write them twice. The tests already check what the listing of the whole page holds, so for the second route it is enough to compare it with the first one. The oracle is therefore the `kpdlp_listing` inside `P`, and the helper compares the result code and the public fields: dialect, variant, count, rejected, skipped, date order, the hint flag, `index_path` and each entry. I leave out `cap_` and `names_`, because the header marks them as internal, and two routes may well grow their tables differently.

To parse the same page again, `P` has to remember what it was given. It keeps a copy of the page, the limits and the URL pointer. The URL can stay a pointer, since it defaults to `k_url` and a caller's own URL is probably a literal as well. The page must be a copy, because most tests build it as a temporary that is gone after the constructor returns.

The limits must be a copy too, and the row-limit test shows why. It sets `lim.max_rows` to 1 for `p`, then changes the same variable to 2 for `ok`. If `P` kept the pointer, a later second parse of `p` would run with a limit of 2 and return `KPDLP_OK` with two entries, while `p.rc` is `KPDLP_E_TOOMANY`. With the copy, `p` is parsed again with 1 and `ok` with 2. When no limits are given I store a zeroed record, which means the same, since a zero field takes its default.

One alternative is to let the constructor do both parses, so that no test has to ask. I prefer an explicit call. A constructor that quietly runs several more parses and reports failures of its own makes a failing test harder to read, and it would also run on pages where an overlong href arriving one byte at a time costs time and shows little. With a function that takes a `P`, the tests that gain from it say so in one line.

The feed itself needs some care. The header requires the bytes to stay put, so the buffer has its full size from the start and `more` copies the next piece into it. Bytes that have not arrived read as `Z`. Pointing the feed at the finished page and merely reporting smaller counts would be simpler, but a parser that reads past the arrived bytes would then find the right ones and the fault would stay hidden. With `Z` there, it sees a different page. The buffer is a `std::string`, because its `data()` is not NULL even for the empty page in the detection table, and a NULL page could be refused as a wrong argument.

The callback has to return more than `have` bytes unless the page is complete. It loops while what has arrived is no more than `have` and something is left. For a page of 10 bytes in pieces of 4, asking with 0, 4 and 8 gives 4, 8 and 10, and `*done` becomes 1 only with the 10. Asking again after that gives 10 and 1 once more. For the empty page the first answer is 0 with `*done` set to 1, so a parse cannot wait there for ever.

The ordinary check uses pieces of 1, 7 and 64 bytes. One byte at a time puts a pause inside every token, 7 drifts against the markup, and 64 lets several short tokens arrive together. Each size runs once with `expect` at 0 and once with the page's real length, because the header allows both and uses the announced length to size tables. A scoped trace names the sizes, so that a mismatch tells which delivery caused it.

The most useful places to ask for the check are those where the outcome is not simply a list of entries. The detection table mixes pages that are claimed, pages that are refused and pages handed on to another reader. The refused-rows test expects `KPDLP_E_NOROWS` with two rejected rows, and the row-limit test expects only the dialect to survive. The ASP.NET cell test has a NUL byte in a name and a row left open, and the Apache tests take their columns from a header that has to be read before the rows.

Regular pieces still miss most positions of a single pause, so I add a test with exactly one cut, moved through each byte of five small pages. Take the name text `a&amp;b` with the cut after `&am`. Today that text only ever reaches the parser whole. In the new test the first answer ends at `&am`, the bytes behind it read as `Z`, and the entry must still compare equal to the one from the whole page. One of the five pages has a comment and a script with links in them, whose bodies must not turn into entries when the cut falls inside.

Small pages may not be enough. The header says that a large page's rows are read as its bytes come in, and a short page is probably over before much of that happens. I therefore add a page of 5000 preformatted rows, which is well over 200000 bytes. It comes in pieces of 1000 with no announced length, in pieces of 65536 with the length announced, and once with everything but the last byte in the first piece.

The same rows run with two endings. Without anything after the `pre` the page is nginx, and with an address line naming Apache it is Apache. In the second case thousands of rows have arrived under the wrong guess before the deciding mark appears, and the final listing must show no trace of that guess. I check the dialect and the count of 5000 on the whole page first, so that comparing two equally empty listings cannot pass.

The comparison must not leak or read out of bounds when it fails. The helper therefore uses only `EXPECT`, walks the entries only when both counts agree, and always reaches `kpdlp_free`. The listing from the feed is freed whatever the code was, as `P` already does with its own. The existing expectations stay as they are, and the constructor still makes the same call to `kpdlp_parse`, so what the tests check of a whole page does not move.

@@ -27,11 +27,17 @@
 struct P {
     int rc;
     kpdlp_listing l;
+    // What the page was parsed with, so that check_fed can parse it again. The limits are a copy,
+    // because a test may change its own before the second parse; all zero means the defaults.
+    std::string page;
+    kpdlp_limits limits;
+    const char *page_url;
     // l is left uninitialised here and the destructor frees it whatever rc says, so this relies on
     // kpdlp_parse filling the listing on failure too; Driver.ArgumentsAndPageSize checks that for
     // refused arguments. The page goes in with its size, so a NUL byte inside it does not shorten
     // it.
     explicit P(const std::string &html, const kpdlp_limits *lim = nullptr, const char *url = k_url)
+        : page(html), limits(lim ? *lim : kpdlp_limits{}), page_url(url)
     {
         rc = kpdlp_parse(html.data(), html.size(), url, lim, &l);
     }
@@ -54,6 +60,69 @@
 
 using kptest::ms;
 using kptest::repeat;
+
+// A page that arrives in pieces: first bytes, then step more each time the parse has to wait (both
+// at least 1). The buffer has its full size from the start and never moves, but bytes still to come
+// read as 'Z', so a parse that looks past what has arrived sees a wrong page.
+struct Arriving {
+    const std::string &page;
+    size_t first, step;
+    std::string buf;
+    size_t at = 0; // bytes that have arrived
+    Arriving(const std::string &html, size_t first_n, size_t step_n)
+        : page(html), first(first_n), step(step_n), buf(html.size(), 'Z')
+    {
+    }
+    static size_t more(void *arg, size_t have, int *done)
+    {
+        Arriving *a = (Arriving *)arg;
+        while (a->at <= have && a->at < a->page.size()) {
+            size_t n = a->at == 0 ? a->first : a->step;
+            if (n > a->page.size() - a->at)
+                n = a->page.size() - a->at;
+            memcpy(&a->buf[a->at], a->page.data() + a->at, n);
+            a->at += n;
+        }
+        *done = a->at == a->page.size();
+        return a->at;
+    }
+};
+
+// Parses p's page again while it arrives and expects the result p holds for the whole page. expect
+// is the announced length, 0 for none.
+void check_fed_in(const P &p, size_t first, size_t step, size_t expect)
+{
+    SCOPED_TRACE("arriving: " + std::to_string(first) + " bytes, then " + std::to_string(step) + " each, announced " +
+                 std::to_string(expect));
+    Arriving a(p.page, first, step);
+    const kpdlp_feed f = {a.buf.data(), Arriving::more, &a, expect};
+    kpdlp_listing got;
+    EXPECT_EQ(kpdlp_parse_fed(&f, p.page_url, &p.limits, &got), p.rc);
+    EXPECT_EQ(got.dialect, p.l.dialect);
+    EXPECT_EQ(got.variant, p.l.variant);
+    EXPECT_EQ(got.count, p.l.count);
+    EXPECT_EQ(got.rejected, p.l.rejected);
+    EXPECT_EQ(got.skipped, p.l.skipped);
+    EXPECT_EQ(got.date_order, p.l.date_order);
+    EXPECT_EQ(got.date_hinted, p.l.date_hinted);
+    EXPECT_STREQ(got.index_path, p.l.index_path); // two NULLs are equal
+    // No ASSERT here: it would return before got is freed.
+    for (size_t i = 0; got.count == p.l.count && i < got.count; i++) {
+        EXPECT_STREQ(got.entries[i].name, p.l.entries[i].name);
+        EXPECT_EQ(got.entries[i].is_dir, p.l.entries[i].is_dir);
+        EXPECT_EQ(got.entries[i].size, p.l.entries[i].size);
+        EXPECT_EQ(got.entries[i].mtime_ms, p.l.entries[i].mtime_ms);
+    }
+    kpdlp_free(&got);
+}
+
+// check_fed_in with small pieces of several sizes, the length announced or not.
+void check_fed(const P &p)
+{
+    for (size_t step : {1u, 7u, 64u})
+        for (size_t expect : {(size_t)0, p.page.size()})
+            check_fed_in(p, step, step, expect);
+}
 
 } // namespace
 
@@ -161,6 +230,8 @@
         EXPECT_EQ(p.l.dialect, r.dialect) << r.what;
         EXPECT_EQ(p.l.variant, r.variant) << r.what;
         EXPECT_EQ(p.l.count, r.count) << r.what;
+        SCOPED_TRACE(r.what);
+        check_fed(p);
     }
 }
 
@@ -187,6 +258,8 @@
     // candidate for an entry, so nothing is refused and the result stays KPDLP_OK.
     EXPECT_EQ(empty.rc, KPDLP_OK);
     EXPECT_EQ(empty.l.count, 0u);
+    check_fed(p);
+    check_fed(empty);
 }
 
 // Three dialects whose values are found by cell class or by attribute, not by column position. In
@@ -386,6 +459,76 @@
     P ok(page, &lim);
     EXPECT_EQ(ok.rc, KPDLP_OK);
     EXPECT_EQ(ok.l.count, 2u);
+    check_fed(p);
+    check_fed(ok);
+}
+
+// One pause, moved through every byte of a page: inside tags, attribute values, character
+// references, comments and line ends. Each page has exactly one entry.
+TEST(Driver, FedPageCutAtEveryByte)
+{
+    const struct {
+        const char *html;
+        int dialect;
+    } pages[] = {
+        // the title comes after the rows
+        {"<table><tr class=\"file\"><td class=\"name\"><a href=\"x\">a&amp;b</a></td><td class=\"length\">1,234</td>"
+         "<td class=\"modified\">2024-01-15 10:30:00</td></tr></table><title>Index of /d/</title>",
+         KPDLP_ASPNET},
+        // the links in the comment and the script are no rows, wherever the cut falls
+        {"<title>Index of /R&amp;D/</title><h1>Index of /R&amp;D/</h1><pre><a href=\"../\">../</a>\r\n"
+         "<!-- <a href=\"no\">no</a> --><script>\"<a href='no'>no</a>\"</script>"
+         "<a href=\"a%20b\">a b</a>  15-Jan-2024 10:30  1234\r\n</pre>",
+         KPDLP_NGINX},
+        // nginx by its marks until the address line
+        {"<h1>Index of /d/</h1><pre><a href=\"f\">f</a> 15-Jan-2024 10:30 5\n</pre>"
+         "<address>Apache/2.4.57 (Debian) Server at h Port 80</address>",
+         KPDLP_APACHE},
+        {"<table><tr><th><a href=\"?C=N;O=D\">Name</a></th><th>Size</th></tr>"
+         "<tr><td><a href=\"a%20b\">a b</a></td><td>12</td></tr></table>",
+         KPDLP_APACHE},
+        {"<h1>Index of /d</h1><ul><li><a href=\"/\"> Parent Directory</a></li><li><a href=\"f\"> f</a></li></ul>",
+         KPDLP_APACHE},
+    };
+    for (const auto &pg : pages) {
+        SCOPED_TRACE(pg.html);
+        P p(pg.html);
+        ASSERT_EQ(p.rc, KPDLP_OK);
+        EXPECT_EQ(p.l.dialect, pg.dialect);
+        ASSERT_EQ(p.l.count, 1u);
+        // The last round brings the whole page at once.
+        for (size_t cut = 1; cut <= p.page.size(); cut++)
+            check_fed_in(p, cut, p.page.size(), 0);
+    }
+}
+
+// A page long enough for its rows to be read while later ones are still to come. With the second
+// ending all rows have arrived looking like nginx's before the last line makes the page Apache's.
+TEST(Driver, FedPageOfManyRows)
+{
+    std::string page = "<h1>Index of /d/</h1><pre>";
+    for (int i = 0; i < 5000; i++) {
+        const std::string n = std::to_string(i);
+        page += "<a href=\"f" + n + "\">f" + n + "</a>  15-Jan-2024 10:30  " + n + "\r\n";
+    }
+    page += "</pre>";
+    const struct {
+        const char *tail;
+        int dialect;
+    } ends[] = {
+        {"", KPDLP_NGINX},
+        {"<address>Apache/2.4.57 (Debian) Server at h Port 80</address>", KPDLP_APACHE},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(kpdlp_dialect_name(end.dialect));
+        P p(page + end.tail);
+        ASSERT_EQ(p.rc, KPDLP_OK);
+        EXPECT_EQ(p.l.dialect, end.dialect);
+        ASSERT_EQ(p.l.count, 5000u);
+        check_fed_in(p, 1000, 1000, 0);
+        check_fed_in(p, 65536, 65536, p.page.size());
+        check_fed_in(p, p.page.size() - 1, 1, p.page.size());
+    }
 }
 
 // Parses each page again and again while one allocation after another fails, and checks that no
@@ -561,6 +704,7 @@
     // lost nor moves on to the following row.
     EXPECT_EQ(e->size, 7);
     EXPECT_NE(p.find("next"), nullptr);
+    check_fed(p);
 }
 
 TEST(AspNet, RawNameTextIsBoundedBeforeDecoding)
@@ -649,6 +793,7 @@
         // read from the fourth cell. By position the cell right after the link, "  - ", would have
         // been taken for it.
         EXPECT_EQ(e->mtime_ms, ms(2021, 6, 7, 8, 9));
+        check_fed(p);
     }
 }
 
@@ -801,6 +946,7 @@
     EXPECT_EQ(e->mtime_ms, ms(2024, 1, 15));
     ASSERT_NE(e = p.find("h"), nullptr); // the last line ends at </pre>
     EXPECT_EQ(e->mtime_ms, ms(2024, 1, 15, 10, 32));
+    check_fed(p);
 }
 
 // Same inclusive limit as in tables: 8 bytes pass, 9 and 3000 are refused. Each refused link costs
